When a newer save of the same file replaces one still waiting in the queue, the older job is dropped whole. If that older job also asked for a recover file and the newer one asks for none, or for a different one, the recover file is never written. After a power cut, recovery may then have nothing to start from. A recover request that was accepted should still be carried out, after the newer test file has been handled. It must not overwrite newer recover content or cause an extra Saved signal, and queuing must stay cheap for the caller.

Queue keeps at most one waiting save per file. When it finds a waiting job with the same path and the same bak flag, it swaps the newer job into that position, pushes the older one onto m_dropped and returns. This is right for the test file, because the newer image supersedes the older one.

A job can carry a second piece of work, though. Do writes recoverBytes to recoverPath after the test file whenever recoverPath is not empty. The match in Queue looks only at path and bak, so nothing checks whether the newer job covers the recover request of the older one. The worker only frees what is in m_dropped, so the request is lost without any sign of it.

Take a waiting job for a test file A with order 7, recoverPath R and the bytes "one". A newer job for A arrives with order 9 and an empty recoverPath. Under the present lines the queue then holds only the order 9 job, A is written from it, and R is never touched. Under the new lines the queue holds the order 9 job followed directly by the kept request, so A is written with order 9 and R then receives "one" with order 7.

The obvious fix is to copy recoverPath and recoverBytes into the newer job when its own are empty. I decide against it because of the write order. Do passes image.order of the job to both writes, so the older recover bytes would be written under the newer order. CAtomicWrite skips a write whose order is below the last one done to that path, and this fix would bypass that protection.

A second example shows the damage. Suppose the waiting job for A has order 7 and R bytes "one", while a backup job with order 8 has already written "two" to R. This can happen when the backup job took over an earlier position in the queue. If a job for A with order 9 then inherited "one", it would write it with order 9 and replace "two". If the request keeps order 7, CAtomicWrite skips it and R still holds "two".

So the older job itself stays in the queue, reduced to its recover request. It needs a mark that no caller uses by accident, and SJob has no spare field for one. I use the smallest int as its slot, held in a file-local constant. An empty path would not do as a mark, because a job with an empty path already has a meaning in Do: it counts as a failed save and is reported as one.

Keeping the whole job also suits the caller. The comments in Queue stress that m_mutex must be held briefly and that freeing a long test's readings in the caller is expensive. Reusing the object means that no new SJob is built under the lock. Its image is still released by whoever runs the queue, normally the worker. The cost is that this image lives until the kept request has run, which is directly after the save it follows.

The request also has to run after the newer test file, as SJob promises for recoverPath. Placing it directly behind that save is not enough alone, because Flush and the worker both take jobs from the front. One of them could take the save while the other takes the request and finishes first. TakeNext therefore takes the front job together with the requests that follow it, and both loops run the whole group in one thread.

The queue must not fill with kept requests while the disk is slow. KeepRecover leaves at most one per recover file: an older kept request for the same file goes to m_dropped when a newer one takes its place. If the one already kept has the higher order, it stays and the job just replaced is dropped instead. When a request ahead of the replaced position is taken out, the position moves down by one, so the insertion still lands behind the right save.

If the newer job asks for the same recover file itself, nothing is kept, and an earlier kept request for that file is dropped as well. The order check would usually skip that earlier request anyway. However, an order of 0 writes in any case, so a stale request left behind the newer job could overwrite its content. If the two jobs name different recover files, both are written.

The matching loop in Queue ignores kept requests, although they still carry the path and bak of the save they came from. Even without that check, a later save of A would meet the real save first, because a kept request always stands behind it, but the check makes it plain that only real saves are replaced. The loop now uses an index, because KeepRecover needs the position to insert behind.

In Do, a kept request writes its recover file and returns before any of the test-file work. It does not call NoteSave and does not emit Saved, so a replaced save stays as silent as it is today. One detail is new to a listener: Saved for the newer job is emitted before the kept request is written, because the two run one after the other. Flush and Finish still wait for both, as the worker holds m_jobLock until the whole group is done and released.

One use still has to be checked. If the window removes a recover file at the end of a test, it has to flush the queue first, or a waiting request could write the file again. That hazard already exists for any waiting job with a recoverPath, and this change only extends it to requests whose save has been replaced. The window does call Flush on its saver, probably for reasons of this kind.

A test should hold the worker in a slow first job, queue a save of A with a recover request and then a save of A without one, and call Finish. It should find the newer content in A, the requested bytes in the recover file, and one Saved signal for A. A second case should give both saves the same recoverPath and expect the newer bytes. A third should have a backup job write newer recover content first and check that the kept request does not overwrite it.

@@ -10,9 +10,73 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 namespace {
 
 const int kSaverNice = 10;
+
+// The slot of a job of which only the recover request is left: its save was
+// replaced by a newer one while it waited. No test has this slot.
+const int kRecoverSlot = std::numeric_limits<int>::min();
+
+using JobPtr = std::unique_ptr<CFileSaveThread::SJob>;
+
+bool RecoverOnly(const CFileSaveThread::SJob& job)
+{
+    return job.slot == kRecoverSlot;
+}
+
+void WriteRecover(const CFileSaveThread::SJob& job)
+{
+    if (!job.recoverPath.isEmpty())
+        CAtomicWrite::Write(job.recoverPath, job.recoverBytes, QByteArray(), false, job.image.order);
+}
+
+// older has just been replaced by the job at position at. Its recover request
+// stays in the queue, right behind that job, unless the newer job writes the
+// same recover file. It stays a job of its own for the sake of its order:
+// written with the newer job's, it could undo a later recover file. At most
+// one request is kept per recover file. What is not needed goes to dropped.
+void KeepRecover(std::deque<JobPtr>& jobs, std::size_t at, JobPtr older, std::vector<JobPtr>& dropped)
+{
+    const QString asked = jobs[at]->recoverPath;
+    bool keep = !older->recoverPath.isEmpty() && older->recoverPath != asked;
+    for (std::size_t k = 0; k < jobs.size();) {
+        const CFileSaveThread::SJob& kept = *jobs[k];
+        const bool same = RecoverOnly(kept) && kept.recoverPath == older->recoverPath;
+        if (same && kept.image.order > older->image.order)
+            keep = false;
+        if (!(same && keep) && !(RecoverOnly(kept) && kept.recoverPath == asked)) {
+            ++k;
+            continue;
+        }
+        dropped.push_back(std::move(jobs[k]));
+        jobs.erase(jobs.begin() + k);
+        if (k < at)
+            --at;
+    }
+    if (!keep) {
+        dropped.push_back(std::move(older));
+        return;
+    }
+    older->slot = kRecoverSlot;
+    jobs.insert(jobs.begin() + at + 1, std::move(older));
+}
+
+// Takes the first job and the recover requests kept behind it: one thread
+// runs them all, so that a request never overtakes the save it follows.
+std::vector<JobPtr> TakeNext(std::deque<JobPtr>& jobs)
+{
+    std::vector<JobPtr> taken;
+    do {
+        taken.push_back(std::move(jobs.front()));
+        jobs.pop_front();
+    } while (!jobs.empty() && RecoverOnly(*jobs.front()));
+    return taken;
+}
 
 } // namespace
 
@@ -39,11 +103,13 @@
     // A save of the same file still waiting is replaced by this newer one:
     // the queue holds at most one save per file. The older copy is let go by
     // the worker: it may be the last holder of a long test's readings, and
-    // freeing those here would cost the caller dearly.
-    for (std::unique_ptr<SJob>& waiting : m_jobs) {
-        if (waiting->path == next->path && waiting->bak == next->bak) {
-            waiting.swap(next);
-            m_dropped.push_back(std::move(next));
+    // freeing those here would cost the caller dearly. A recover file that
+    // only the older save asked for is still written.
+    for (std::size_t at = 0; at < m_jobs.size(); ++at) {
+        const SJob& waiting = *m_jobs[at];
+        if (!RecoverOnly(waiting) && waiting.path == next->path && waiting.bak == next->bak) {
+            m_jobs[at].swap(next);
+            KeepRecover(m_jobs, at, std::move(next), m_dropped);
             return;
         }
     }
@@ -66,10 +132,10 @@
             lock.unlock();
             break;
         }
-        const std::unique_ptr<SJob> job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        const std::vector<JobPtr> taken = TakeNext(m_jobs);
         lock.unlock();
-        Do(*job);
+        for (const JobPtr& job : taken)
+            Do(*job);
     }
     CZevMutexLocker underWay(&m_jobLock);
 }
@@ -99,14 +165,14 @@
         if (m_jobs.empty())
             return;
         m_jobLock.lock();
-        std::unique_ptr<SJob> job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        std::vector<std::unique_ptr<SJob>> dropped;
+        std::vector<JobPtr> taken = TakeNext(m_jobs);
+        std::vector<JobPtr> dropped;
         dropped.swap(m_dropped);
         lock.unlock();
         dropped.clear();
-        Do(*job);
-        job.reset();
+        for (const JobPtr& job : taken)
+            Do(*job);
+        taken.clear();
         m_jobLock.unlock();
         CClock::Get()->Unlocked(&m_jobLock);
     }
@@ -114,6 +180,11 @@
 
 void CFileSaveThread::Do(const SJob& job)
 {
+    // The save this request came with was replaced: nothing to report of it.
+    if (RecoverOnly(job)) {
+        WriteRecover(job);
+        return;
+    }
     // The data folder and the project folder, made here rather than by
     // the queuing thread (a folder not made durable fails the write).
     if (!job.path.isEmpty()) {
@@ -128,7 +199,6 @@
         CZEVExp::NoteSave(*job.outcome, job.bak, ok);
     // The recover file names the test file whatever became of this save: an
     // earlier save (or the backup) is still there to recover from.
-    if (!job.recoverPath.isEmpty())
-        CAtomicWrite::Write(job.recoverPath, job.recoverBytes, QByteArray(), false, job.image.order);
+    WriteRecover(job);
     emit Saved(job.slot, job.bak, ok, job.outcome ? job.outcome->id : 0);
 }
